Very large resolutions are not handled correctly when the shade lines are written. In a picture whose depth is not 24 bits, a block averaged with calcMedian can be so wide that its sum no longer fits, and an all-white block then comes out as the darkest character. A resolution far beyond the picture's width, which leaves lines without characters, can also overflow the block size calculation, although no block is read. Averages must be right at any block width the picture allows, and lines without characters must be written safely. All other text must stay the same.

The loop in AnyDepthLine adds up format.Sum for the r pixels of a block in q, which is an unsigned, and then divides q by r. Each sum lies between 0 and 765, so the mean always fits easily, but the running total does not have to. On the platforms this program targets, unsigned has 32 bits. The existing comment checks that the average stays within 0 to 765 but says nothing about the total it is computed from.

The limit follows from the numbers. 5,614,336 white pixels sum to 4,294,967,040, which still fits in 32 bits. One more pixel brings the total to 4,294,967,805, which wraps to 509. That is a large block, but not an impossible picture: at 1 bit per pixel, a row of 5,614,338 pixels needs only about 702 KB. The width is an int32_t, so nothing in the types rules such a picture out.

Take that all-white 1-bit picture, 5,614,338 pixels wide, at resolution 5,614,337 with calcMedian set. It has one character per line. Under the present lines q ends up as 509, the division gives 0, and the character is 'W', the darkest on the ramp. With a total that cannot wrap, the mean is 765 and the character is the space, which is correct for white. An ordinary block does not change: sums of 600, 300 and 0 at resolution 3 total 900, average 300 and select '*' both before and after.

The second problem is in WriteShadeLines. It computes blockBytes as the resolution times 3 before looking at any line, whatever the depth. TextLayout::For limits the row step to the picture precisely so that its product with a row's bytes cannot overflow, but it returns the resolution as given. A resolution of 4,000,000,000,000,000,000 on a picture 10 pixels wide gives no characters, yet tripling it exceeds the range of std::int64_t. Signed overflow is undefined behaviour. The text may well come out right anyway, because blockBytes is multiplied by a count of finished blocks that should be 0, but a build that traps overflow would stop there.

For the average, I move the summing into a small helper, BlockMean, which keeps a std::uint64_t total and returns an unsigned. The pixel index is an int32_t, so a block has fewer than 2^31 pixels, and 765 times that is far below the 64-bit limit. A running average in floating point would also avoid the wrap, but it would introduce rounding where the present result is an exact truncating division. The 64-bit total keeps that division exactly as it is for every block that already fits.

For the resolution, the obvious alternative is to limit it inside TextLayout::For, as is done with the rows. I decide against that because the resolution is a public field of the layout, and code that builds a layout may compare or reuse the value it passed in. Instead, WriteShadeLines handles a layout with no characters first: it writes the line breaks and returns before it chooses a kernel or multiplies anything. Once past that point, a layout made by For has a resolution below the picture's width, so three times the resolution is small.

Both paths now need to write CR LF, so I put those two characters in a helper, LineBreak, rather than spelling them out twice. A layout without characters still produces one CR LF per line, which matches what TextLength reserves with its line break length of 2. For example, a picture 10 wide and 10 high at resolution 10 and step 4 gives three line breaks, six characters in all. The order of the output does not change for any other layout.

Pictures of 24 bits with characters keep going to the same kernels with the same arguments. Whether the portable kernel's own total is wide enough for blocks of this size still has to be checked separately, since it sums raw bytes itself. I therefore limit the claim about averages to the depths that are read through PixelFormat. The wide kernels serve only resolutions up to 6, so the question does not arise for them.

A test should pin down the white 1-bit picture at resolutions 5,614,336 and 5,614,337, expecting a space for both, because these are the two sides of the 32-bit limit. Another should use a resolution above a third of the std::int64_t maximum on a small picture, at 24 bits and at another depth, and expect only the line breaks. That second case is most useful in a build that traps signed overflow, since the text alone would probably not reveal the fault. The existing comparisons between kernels should cover ordinary resolutions.

@@ -2,7 +2,8 @@
  * Works out a picture's text layout and writes every line of shade characters into one buffer.
  * Each line starts with CR LF and reads one row, rowsPerLine rows after the previous one. For
  * 24-bit pictures, a wide kernel does what blocks it can and the portable kernel does the rest.
- * Other depths read every pixel through the picture's PixelFormat.
+ * Other depths read every pixel through the picture's PixelFormat, and their blocks may be
+ * millions of pixels wide. A line without characters is its CR LF alone and reads no row.
  */
 #include "converter/ShadeLines.h"
 
@@ -18,21 +19,34 @@
 constexpr int kTrueColourDepth = 24; // blue, green, red bytes
 constexpr std::size_t kTrueColourBytes = 3;
 
+// CR LF, which starts every line.
+char* LineBreak(char* out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The mean shade of the `pixels` pixels from column x on: sums of 600, 300 and 0 give 300, and the
+// mean stays within 0 to 765. The total has 64 bits because 5,614,337 white pixels already pass 32,
+// and a 1-bit row of that width takes less than a megabyte.
+unsigned BlockMean(const std::uint8_t* row, std::int64_t x, std::int64_t pixels, const PixelFormat& format)
+{
+    std::uint64_t total = 0;
+    for (std::int64_t i = 0; i < pixels; ++i)
+        total += format.Sum(row, static_cast<std::int32_t>(x + i));
+    return static_cast<unsigned>(total / static_cast<std::uint64_t>(pixels));
+}
+
 // Any depth: every pixel's colour through the picture's format.
 char* AnyDepthLine(char* out, const std::uint8_t* row, const TextLayout& layout, const PixelFormat& format)
 {
     const std::int64_t r = layout.resolution;
-    // x walks block starts; with calcMedian, r pixels of sums 600, 300 and 0 average to 300, which
-    // stays within 0 to 765. Otherwise only the block's first pixel counts.
+    // x walks block starts; with calcMedian a block counts by its mean, otherwise by its first
+    // pixel alone.
     for (std::int64_t x = 0; x < layout.characters * r; x += r) {
-        unsigned q = 0;
-        if (layout.calcMedian) {
-            for (std::int64_t i = 0; i < r; ++i)
-                q += format.Sum(row, static_cast<std::int32_t>(x + i));
-            q /= static_cast<unsigned>(r);
-        } else {
-            q = format.Sum(row, static_cast<std::int32_t>(x));
-        }
+        const unsigned q =
+            layout.calcMedian ? BlockMean(row, x, r, format) : format.Sum(row, static_cast<std::int32_t>(x));
         *out++ = kCharacterForShade[q];
     }
     return out;
@@ -51,23 +65,32 @@
     const std::int64_t step = std::min(rowsPerLine, std::max<std::int64_t>(height, 1));
     // For example, width 10 at resolution 3 gives (10 - 1) / 3 = 3 characters over columns 0 to 8,
     // and height 10 at step 4 gives 3 lines. A width of at most resolution gives no characters.
+    // The resolution stays as given, however large: only a layout with characters bounds it, by
+    // the picture's width.
     return {resolution, calcMedian, step, (height + step - 1) / step, width > resolution ? (width - 1) / resolution : 0};
 }
 
 void WriteShadeLines(char* out, const TBitmap& bitmap, const std::uint8_t* rowZero, std::ptrdiff_t rowStep,
                      const TextLayout& layout, LineKernels kernels)
 {
+    // Without characters there is no block to read, and the resolution may be too large to
+    // multiply: the text is the line breaks alone.
+    if (layout.characters == 0) {
+        for (std::int64_t line = 0; line < layout.lines; ++line)
+            out = LineBreak(out);
+        return;
+    }
     // Only 24-bit rows go to the kernels, which sum raw bytes as blue, green and red.
     const bool trueColour = bitmap.PixelDepth() == kTrueColourDepth;
     const PortableShadeLineFunction trueColourLine = PortableShadeLineFor(layout.resolution, layout.calcMedian);
     const WideShadeLineFunction wideLine = WideShadeLineFor(kernels, layout.resolution, layout.calcMedian);
     // A signed distance, so lines follow rowStep's direction in memory.
     const std::ptrdiff_t lineStep = layout.rowsPerLine * rowStep;
+    // With characters the resolution is below the picture's width, so this cannot overflow.
     const std::int64_t blockBytes = layout.resolution * static_cast<std::int64_t>(kTrueColourBytes);
     for (std::int64_t line = 0; line < layout.lines; ++line) {
         const std::uint8_t* row = rowZero + line * lineStep;
-        *out++ = '\r';
-        *out++ = '\n';
+        out = LineBreak(out);
         if (!trueColour) {
             out = AnyDepthLine(out, row, layout, bitmap.Format());
             continue;
